The log-on entry describes itself to the desktop in English alone, so a user whose session runs in another language finds an English sentence among the descriptions of their startup programs. Give the entry's description in German, Spanish, French and Dutch as well, with the present English sentence still shown for any other language. This is the text by which people decide whether to keep the entry enabled.

StartupEntryText writes a single description, the unlocalized Comment key with "Scans the network neighbourhood at log-on". Startup settings of a desktop typically show that value beside the entry's Name, and the name alone says little about what the program does. The desktop entry format allows the same key again with a locale in brackets, and the desktop picks the one that fits the session. The present text has no such key, so a German session gets the English sentence.

I let the file carry the translations itself, as Comment[de], Comment[es], Comment[fr] and Comment[nl] after the plain Comment. The other way would be to find out the user's language when the entry is written and store only that sentence. That would freeze the choice: SyncStartupEntry leaves an existing entry as it is, so a user who later switches the session language would keep the old description. With all the sentences in the file, the desktop chooses each time it reads the entry, and StartupEntryText still depends on nothing but its two arguments. A small table plus a helper, CommentLines, keeps the string expression in StartupEntryText readable, and a further language costs one row.

For a session in de_AT, the present text offers only "Scans the network neighbourhood at log-on". With the new text the desktop finds no Comment[de_AT], falls back to Comment[de] and shows "Durchsucht bei der Anmeldung die Netzwerkumgebung". For a session in pl_PL there is no matching key either before or after, so the plain Comment applies and the English sentence appears as it does today. That is why the English line keeps its exact wording and stays without a locale.

The French and Spanish sentences contain accented letters, and entry files are UTF-8. This code is also built on Windows, where a compiler may take the source for another encoding, so I write those letters as explicit UTF-8 bytes: "\xC3\xA9" for the e acute in "réseau", for example. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so I checked the character after each one: it is an "s", a blank or an "n", and none of these extends the escape. The sentences hold no backslash, tab or line end, so they need no EscapeStringValue, just as the English one goes without it now.

Name and Exec keep their values and their order around the comments. Entries that already exist on a user's disk are not rewritten by the sync, so they gain the translations only once the entry is removed and added again; I accept that, because overwriting could discard a user's own changes. A test should pin down that the plain English line is still there, that each of the four locales has exactly one line, and that the French line contains the expected UTF-8 bytes. The Exec line should still directly follow the last comment on a line of its own.

@@ -58,6 +58,31 @@
     return escaped;
 }
 
+struct LocalizedComment
+{
+    const char* locale;
+    const char* text;
+};
+
+// The description of the entry in other languages. Accented letters are spelled as their UTF-8
+// bytes, the encoding of entry files, so that they do not depend on the encoding the compiler
+// assumes for this source. The texts need none of the escapes of a string value.
+constexpr LocalizedComment kLocalizedComments[] = {
+    {"de", "Durchsucht bei der Anmeldung die Netzwerkumgebung"},
+    {"es", "Explora el entorno de red al iniciar sesi\xC3\xB3n"},
+    {"fr", "Analyse le voisinage r\xC3\xA9seau \xC3\xA0 l'ouverture de session"},
+    {"nl", "Doorzoekt de netwerkomgeving bij het aanmelden"},
+};
+
+// The plain key is what the desktop shows when no localized one fits the session's language.
+std::string CommentLines()
+{
+    std::string lines = "Comment=Scans the network neighbourhood at log-on\n";
+    for (const LocalizedComment& comment : kLocalizedComments)
+        lines += std::string("Comment[") + comment.locale + "]=" + comment.text + "\n";
+    return lines;
+}
+
 } // namespace
 
 void AddStartupEntry(const std::string& name, const std::string& command)
@@ -114,8 +139,8 @@
            "Name="
            + EscapeStringValue(name)
            + "\n"
-             "Comment=Scans the network neighbourhood at log-on\n"
-             "Exec="
+           + CommentLines()
+           + "Exec="
            + EscapeStringValue(command)
            + "\n"
              "Icon=lanscout\n"
